The stick tests can only imitate one finger, so nothing checks Local Multiplayer with both players steering at the same time. Cover two fingers holding the two sticks at once: each stick should follow its own finger, and one player letting go must not disturb the other's steering.

The `pointer` helper writes the id 7 into every `PointerEvent` it makes. That suits a down, its moves and its up on a single stick, but a test using it cannot express two fingers on the screen. `pointer(PointerEvent::Action::Down, {200, 120})` yields id 7 whichever player is meant. Local Multiplayer puts two sticks on one screen, so simultaneous holds are its normal use and deserve a check of their own.

The id matters because a `Joystick` accepts a finger by id and refuses another one while it is held. If the two sticks ever came to share that state, two touches that both carried 7 would look like one finger and could hide the fault, whereas ids 1 and 2 would expose it. I therefore let `pointer` take an optional finger that defaults to 7. Calls with two arguments still build the same event, and a call that passes 2 gets id 2. Building `PointerEvent` values by hand in the new test would also work, but it would bypass the helper that exists for this purpose. The helper's comment has to change as well, since 7 becomes only the default.

The new test first asserts that there are exactly two sticks, because it indexes both. Finger 1 pushes the first stick right by half its background's width, and finger 2 pushes the second left by the same measure. If that half-width were 100 units, the offsets would be 100 and -100, and the sticks should read 1 and -1. Opposite directions matter: if one stick's value leaked into the other, equal pushes would not show it. I read both values only after both pushes, so a second touch that upset the first stick would be caught.

Then finger 1 lifts and one frame runs. An untouched stick follows the player's held stick in `update()`, and no such input is given here, so the first should read 0 while the second still reads -1. The frame is needed to show that the remaining finger keeps control through an update, not just at the moment of the lift. I allow 1e-4 on the full pushes, since the touch points are probably at larger canvas coordinates, where float rounding is coarser.

@@ -38,9 +38,10 @@
     return sticks;
 }
 
-// Each event carries the same leading 7, so a down, its moves and its up read as one finger.
-PointerEvent pointer(PointerEvent::Action action, Vec2 at) {
-    return {7, action, at};
+// Events carry the same finger unless a test names another, so a down, its moves and its up read
+// as one finger.
+PointerEvent pointer(PointerEvent::Action action, Vec2 at, int finger = 7) {
+    return {finger, action, at};
 }
 
 }  // namespace
@@ -73,6 +74,30 @@
             EXPECT_EQ(ring.activeSelf(), c.shownAtRest) << c.name << ": after the lift";
         }
     }
+}
+
+// Two players share one screen, so both sticks may be held at once, each by its own finger.
+TEST(PlayerSticks, TwoPlayersSteerAtOnceWithoutDisturbingEachOther) {
+    testing_support::TestWorld world(scenes::buildLocalMultiplayerScene, "Local Multiplayer");
+    world.frames(1);
+    const auto sticks = floatingSticks(world.scene());
+    ASSERT_EQ(sticks.size(), 2u);
+    const auto push = [](FloatingJoystick& stick, int finger, float share) {
+        const Vec2 touch = stick.baseRect->rect().centre();
+        const Vec2 offset{stick.background->rect().size().x * 0.5f * share, 0.0f};
+        stick.onPointerDown(pointer(PointerEvent::Action::Down, touch, finger));
+        stick.onPointerDrag(pointer(PointerEvent::Action::Move, touch + offset, finger));
+    };
+    push(*sticks[0], 1, 1.0f);
+    push(*sticks[1], 2, -1.0f);
+    EXPECT_NEAR(sticks[0]->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(sticks[1]->horizontal(), -1.0f, 1e-4f);
+
+    const Vec2 lift = sticks[0]->baseRect->rect().centre();
+    sticks[0]->onPointerUp(pointer(PointerEvent::Action::Up, lift, 1), true);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(sticks[0]->horizontal(), 0.0f);
+    EXPECT_NEAR(sticks[1]->horizontal(), -1.0f, 1e-4f) << "still held by its own finger";
 }
 
 // Three rects matter here: the background is the area that steers, its child "Ring" is what the
